read_text does not reliably tell the client when its text is incomplete. If the tree walk hits a limit before finding any text, the answer is the ordinary "No text content found" with advice to re-run, as if the whole tree had been read. Elements that fail to answer are dropped without a word. And a tree that was read to its end can still be marked as capped, because the clock is checked again later. The answer, with or without text, should report a capped walk and the number of unanswered elements, and should report a cap only when elements were left unread.

The walk already knows most of what a client needs in order to judge whether the text is complete, but it passes on very little of it. Today the only signal is `over()`, which compares `visited` with `kMostVisited` and the clock with the deadline. `collect` uses it to leave its loop, and the header uses it again afterwards to decide on the "tree walk capped" note. That one predicate has two jobs, and the second job is where the answers go wrong.

The first problem is the answer without text. When `walk.fragments` is empty, `readText` builds one fixed sentence that suggests re-running, because the web tree may still be building, or passing the window id instead. It never asks whether the walk was cut short. After a capped walk, neither suggestion fits: a re-run probably meets the same limit, and a window's tree is normally larger than the tree of an element inside it.

Take element 12 with 8001 elements in its tree, none of them carrying text, and assume the walk is fast enough to stay inside its deadline. At present the walk counts up to 8001, returns, and the client reads "No text content found under element 12. For web pages, re-run once" and so on. Nothing says that the tree had not been read to its end. With the change, the client reads that no text was found before the tree walk was capped after 8000 elements, followed by advice to scope to a more specific elementId.

The second problem is elements that do not answer. If the request for `AXRole` fails, `reads.string` gives an empty text, so `isTextBearing` is false. The child list then falls back to an empty vector through `value_or`. The element contributes nothing and the walk moves on. `AXElementReads` does keep a `failed()` flag that separates an element that is gone, or whose process does not answer, from one that merely lacks an attribute, but the walk never looks at it.

As an example, take a window with three static texts, of which the second times out on every request. Today the client gets the other two texts under a header without any warning, which looks exactly like a window with two texts. Afterwards the header also carries "[NOTE: 1 element did not answer; content may be incomplete -- re-run once]". Here a re-run is sensible advice, since a busy application may well answer the next time.

The third problem is a false warning. `over()` reads the clock again when the header is composed, so it measures that moment rather than the end of the walk. If the last element is finished just before the deadline and the header is composed just after it, the tree was read completely and the client is still told that it was capped. That sends the client off to scope down for content it already has.

I therefore want the walk to record what happened instead of having the header work it out later. A `capped` flag is set at the single point where a limit ends the loop, which is inside `while (!pending.empty())`, so an element is always waiting when it is set. The predicate becomes `atLimit()` and is used only there. Taking one clock sample directly after `collect` would be a smaller change, but it would still flag a tree whose last element happened to finish past the deadline.

The counting limit has to keep its exact boundary. Today the counter goes up first and the walk returns when it exceeds 8000, so a tree of exactly 8000 elements is read whole and the 8001st trips the limit. In the new form I compare with `visited >= kMostVisited` before taking an element. After 8000 visits with nothing waiting, the loop simply ends; with one more waiting, `capped` is set. The boundary is the same, and `visited` now equals the number of elements really read, which lets the answer without text quote it.

For the unanswered elements, the count has to cover both ways through the loop body. A taken fragment currently leaves through `continue`, and a check placed after the children would miss it. That case matters: if the request for the value fails and the title stands in, the client gets a text, but perhaps not the one it wanted. I move the text part into `takeText`, which returns whether a fragment was taken, so both ways meet again at the end of the loop body and `failed()` is asked once there, after every request.

Moving that part must not alter what is collected. The order value, title, description stays, and so does the rule that the value of a secure field is not read. A fragment still needs both position and size, its children are still skipped once it is taken, and an element without text or frame still leads into its children, pushed last child first. The requests are also made in the same order as before, so a slow application is not asked for anything additional.

I considered retrying the failed elements at the end of the walk. I decided against it, because each retry can block until the messaging time-out and would spend the walk's limited time on elements that may be gone for good. `failed()` does not say which of the two it was. Listing the affected elements is no better, since an element that does not answer can rarely say its role or title. A count with advice to re-run is honest and costs no further request.

The wording lives in two small helpers, one for the header's notes and one for the answer without text, and both read the same two fields. The existing capped note keeps its text character for character, because clients may look for it, and the unanswered note follows it on a line of its own. When the walk was neither capped nor met a silent element, the answer without text is also exactly the sentence of today. The outcome stays a success in all of these cases, since the tool did read what it could.

A stop must keep its precedence. In the loop I ask for the stop before the limits, and `readText` checks it again before it looks at the fragments, so a cancelled call still ends in the `stopped` payload and never in a remark about a capped walk. Known callers pass a token that is already cancelled, or pass none at all and then expect the found text in the answer; neither of them depends on the new fields.

Tests should pin down the boundary at 8000 and 8001 elements, both with text and without. They should also cover one silent element beside answering ones, two silent elements for the plural, and an element whose value fails while its title is used. On a virtual clock, a tree whose last element finishes past the deadline should carry no capped note, while one with an element still waiting should. Finally, a textless tree that answers completely should give today's sentence unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the text under a registered element in three stages: a bounded walk gathers fragments with
  * their frames, the frames alone decide rows and order, and the joined body is cut and handed on
- * for encoding. The walk's state outlives the walk, because its counter and deadline decide
- * whether the header warns of missing content. A stop is checked after the walk and again through
+ * for encoding. The walk's state outlives the walk, because it records what was left unread:
+ * whether a limit cut the walk short, and how many elements did not answer. The client is told of
+ * both, whether text was found or not. A stop is checked after the walk and again through
  * the encoder's empty result, and both lead to the same failed payload.
  */
 #include "accessibility/text_extraction.h"
@@ -34,54 +35,96 @@
 }
 
 // The state of one walk. The deadline and the stop must be set before collect is called; the
-// fragments and the limits are read afterwards.
+// fragments and the record of what was left unread are read afterwards.
 struct Walk {
   std::vector<TextFragment> fragments;
   size_t visited = 0;
+  // Whether a limit ended the walk while elements were still waiting.
+  bool capped = false;
+  // The visited elements with a request that failed because the element is gone or its process does
+  // not answer. Their text, or that of their children, may be missing.
+  size_t unanswered = 0;
   Clock::TimePoint deadline;
   std::stop_token stop;
 
-  // Also asked after the walk, for the header's note. The counter passes the limit only when one
-  // more element was waiting: a tree of exactly 8000 elements is read whole and does not trip it,
-  // while the 8001st does.
-  bool over() const { return visited > kMostVisited || platform().clock().now() >= deadline; }
+  // Asked only while an element is waiting: a tree of exactly 8000 elements is read whole and is
+  // not capped, while the 8001st element caps it.
+  bool atLimit() const { return visited >= kMostVisited || platform().clock().now() >= deadline; }
+
+  // Takes the element's text as a fragment; false when it has no text or no frame.
+  bool takeText(AXElementReads& reads) {
+    if (!isTextBearing(reads.string("AXRole"))) return false;
+    // The value of a secure field is not read; its title or description may still stand in for it.
+    std::string text = reads.isSecureField() ? "" : reads.valueString().value_or("");
+    if (text.empty()) text = reads.string("AXTitle");
+    if (text.empty()) text = reads.string("AXDescription");
+    if (text.empty()) return false;
+    // A fragment needs a frame to be placed in reading order.
+    auto position = reads.position();
+    auto size = reads.size();
+    if (!position || !size) return false;
+    fragments.push_back({std::move(text), {*position, *size}});
+    return true;
+  }
 
   // Depth first and in order, with a stack of our own: an application
   // decides how deep its tree goes, so the walk must not recurse.
   void collect(const AXElement& root) {
     std::vector<AXElement> pending{root};
     while (!pending.empty()) {
-      if (over() || stop.stop_requested()) return;
+      if (stop.stop_requested()) return;
+      if (atLimit()) {
+        capped = true;
+        return;
+      }
       AXElement element = std::move(pending.back());
       pending.pop_back();
       ++visited;
-      if (visited > kMostVisited) return;
       AXElementReads reads(element);
-      if (isTextBearing(reads.string("AXRole"))) {
-        // The value of a secure field is not read; its title or description may still stand in for
-        // it.
-        std::string text = reads.isSecureField() ? "" : reads.valueString().value_or("");
-        if (text.empty()) text = reads.string("AXTitle");
-        if (text.empty()) text = reads.string("AXDescription");
-        if (!text.empty()) {
-          auto position = reads.position();
-          auto size = reads.size();
-          // A fragment needs a frame to be placed in reading order. Once it is taken its children
-          // are skipped, so that a link's text is not collected again from the static text inside
-          // it. Without text or frame the walk goes on into the children.
-          if (position && size) {
-            fragments.push_back({std::move(text), {*position, *size}});
-            continue;
-          }
-        }
+      // Once a text is taken the children are skipped, so that a link's text is not collected again
+      // from the static text inside it. Without text or frame the walk goes on into the children.
+      if (!takeText(reads)) {
+        auto children = reads.children().value_or(std::vector<AXElement>{});
+        // Pushed last child first, since the stack is taken from its end: for children A, B, C the
+        // next element popped is A, and its whole subtree is read before B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(std::move(*it));
       }
-      auto children = reads.children().value_or(std::vector<AXElement>{});
-      // Pushed last child first, since the stack is taken from its end: for children A, B, C the
-      // next element popped is A, and its whole subtree is read before B.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(std::move(*it));
+      // Asked last, since any of the requests above may have failed. A taken text counts too: a
+      // title may stand in for a value that did not arrive.
+      if (reads.failed()) ++unanswered;
     }
   }
 };
+
+std::string elementCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The header's lines about what the walk left unread; empty when it read everything.
+std::string incompleteNotes(const Walk& walk) {
+  std::string notes;
+  if (walk.capped)
+    notes += "[NOTE: tree walk capped; content may be incomplete -- scope to a more specific elementId]\n";
+  if (walk.unanswered > 0)
+    notes += "[NOTE: " + elementCount(walk.unanswered) + " did not answer; content may be incomplete -- re-run once]\n";
+  return notes;
+}
+
+// The answer when the walk found no text. A second try or a larger element does not help a capped
+// walk, so that one is advised to scope down instead.
+std::string noTextAnswer(int64_t id, const Walk& walk) {
+  std::string answer = "No text content found under element " + std::to_string(id);
+  if (walk.capped) {
+    answer += " before the tree walk was capped after " + elementCount(walk.visited) +
+              "; there may be text further on. Scope to a more specific elementId (find the content pane via "
+              "find_element).";
+  } else {
+    answer += ". For web pages, re-run once (the web AX tree may still be building), or pass the window id instead.";
+  }
+  if (walk.unanswered > 0)
+    answer += " " + elementCount(walk.unanswered) + " did not answer, so content may be missing.";
+  return answer;
+}
 
 // The call's stop comes from the emergency stop or from the client's
 // cancellation; only the first is named as the stop.
@@ -152,9 +195,7 @@
   // element without text.
   if (stop.stop_requested()) return stopped(id);
   if (walk.fragments.empty()) {
-    std::string none = "No text content found under element " + std::to_string(id) +
-                       ". For web pages, re-run once (the web AX tree may still be building), or pass the window id "
-                       "instead.";
+    std::string none = noTextAnswer(id, walk);
     return {none, {}, none};
   }
   // Taken now because the fragments are moved away on the next line.
@@ -174,7 +215,7 @@
               " chars -- scope to a more specific elementId (find the content pane via find_element) or raise "
               "maxChars]\n";
   }
-  if (walk.over()) header += "[NOTE: tree walk capped; content may be incomplete -- scope to a more specific elementId]\n";
+  header += incompleteNotes(walk);
   auto payload = encodeReadText(body, header, asText, stop);
   // The encoder returns nothing only when the stop interrupted it.
   return payload ? std::move(*payload) : stopped(id);
